The tests for the printable forms of wide and byte strings each carry their own copy of the case record and of the checking loop, and the wide table builds the same escaped text twice with identical inline code. The copies have drifted: only the byte form's loop checks that a result stays under 300 bytes. The byte table also has just one long text, so it does not show where that form starts to cut. Remove the repetition, hold both forms to the same checks, and cover the byte form's limits as the wide form's are covered.

The tests for vorn_dbgstr_wn and vorn_dbgstr_an have the same shape. Each declares a local struct Case with what, str, n and expected, fills an array of them, and loops over the array calling its function. The two structs differ only in the type of str, which is const WCHAR * in one and const char * in the other. The two loops differ in the function they call and in one extra check.

That extra check is the first real cost of the copying. The byte loop ends with EXPECT_LT(std::string(shown).size(), 300u), and the wide loop has no such line. Yet the header builds both forms in a std::array<char, 300>, so the bound matters equally to both. Nothing about the wide form explains the omission, and a reader comparing the two tests has to wonder whether it is deliberate.

The second piece of repetition sits inside the wide table. The rows for 58 and 59 wide units each build their expected text with an immediately invoked lambda that appends \00e9 58 times. The two lambdas are identical, and the rows differ only in the input and in the three full stops at the end. Twelve lines therefore hide a simple fact: both inputs show the same 58 escapes, and only the longer one is marked as cut.

The third weakness is coverage that did not follow from one table to the other. The wide table has 289 and 290 printable units, 58 and 59 wide units, and a text that fills the buffer. The byte table has only a row named cut, with 300 printable characters. That row shows that the output stops after 291 characters. It does not show that exactly 291 characters come out unmarked, and it does not involve escapes near the limit.

I want one record type and one loop that serve both tests. A class template FormCase, parameterised on the character type, covers the record. A function template expect_forms takes the array by reference and the formatting function as a pointer, and it deduces the character type from both arguments. A byte table passed with the wide function is then a compile error. The tables themselves stay in their tests, beside the strings they point to.

I considered value-parameterised tests, which the test library offers. They would turn every row into a test of its own, but the wide table depends on a GuardedPage object and on local strings that must outlive the pointers in the rows. Moving all of that into fixtures or globals would cost more than the duplication does. A macro for the loop would also work, but a template is type-checked and easier to step through in a debugger.

The shared loop keeps all three checks: the result is not null, it equals the expected text, and it is shorter than 300 bytes. The wide form gains the last one. It has to hold for every existing wide row, and the critical one is the row named fullest buffer. Its output is two characters of opening, 288 printable characters, one five-character escape, the closing quote and three full stops. That makes 299, which is just below the bound.

For the repeated escapes I add a small function, repeated, that returns a text written a given number of times. The two wide rows then read as repeated("\\00e9", 58) followed by either a quote or a quote and full stops. The expected strings are the same as before. With 58 units the wide form holds 2 + 58 * 5 = 292 characters before the closing quote, and since its loop continues only while len <= 290, a 59th unit is left out.

The byte limits follow from the header in the same way. The form starts with one quote and continues while len <= 291. After 291 printable bytes len is 292, so the loop stops, and because i equals n no full stops are added. A 292nd byte leaves i below n, so the output is the same 291 characters followed by a quote and three full stops. I add one row for each side of this boundary.

An escaped byte takes four characters, so its boundary lies elsewhere. After 72 bytes of 0xe9, len is 289 and the loop goes on; after 73 it is 293 and the loop ends. A string of 73 such bytes is therefore shown whole, and one of 74 shows 73 escapes and is marked as cut. The longest output comes from 290 printable bytes followed by two escaped ones: len reaches 291, one more escape brings it to 295, and the quote and full stops make 299.

A concrete mistake shows what the new rows catch. Suppose the byte form decided that a text was cut by testing whether len had passed 291, instead of comparing i with n. For 300 printable characters both tests give the same result, so the present table would accept the mistake. For 291 printable characters the mistaken version would append three full stops, while the correct text ends at the closing quote. The row for 291 bytes fails in that case.

I keep the existing cut row unchanged, because 300 characters is still a useful input well beyond the limit. The new byte rows build their expected text from std::string("\"") with append, as that row does. The wide rows keep joining with the + operator, as their neighbours do, so each table stays consistent with itself.

One detail changes when a check fails. ASSERT_NE leaves the function it stands in, which is now the shared helper and no longer the test body. A null result would still record a fatal failure and end the table's loop, but the EXPECT_STREQ lines after the table would then run as well. That is harmless, since they do not use the table. A failing check also reports a line in the helper, so the what text on every check stays essential for identifying the row, and the test name says which form is concerned.

Nothing outside these tests has to change: vorn_dbgstr_wn and vorn_dbgstr_an already have matching signatures apart from the character type, and both return const char *. All the existing inputs and expected texts remain. What the tests should pin down afterwards is the same for both forms: the exact text on both sides of the limit, for plain and for escaped characters, and a longest output that still leaves room for the NUL.

@@ -208,6 +208,37 @@
     char *base_;
 };
 
+// One row of a table of printable forms: the arguments and the text they give.
+template <typename Char>
+struct FormCase {
+    const char *what;
+    const Char *str;
+    int n;
+    std::string expected;
+};
+
+// Checks that `form` gives each row its text, and that the text and its NUL
+// fit the 300 bytes both forms are built in.
+template <typename Char, size_t N>
+void expect_forms(const FormCase<Char> (&cases)[N], const char *(*form)(const Char *, int))
+{
+    for (const FormCase<Char> &c : cases) {
+        const char *shown = form(c.str, c.n);
+        ASSERT_NE(shown, nullptr) << c.what;
+        EXPECT_EQ(shown, c.expected) << c.what;
+        EXPECT_LT(std::string(shown).size(), 300u) << c.what;
+    }
+}
+
+// `text` written `count` times.
+std::string repeated(const std::string &text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
 TEST(DebugstrW, FormsAndLimits)
 {
     const GuardedPage guard;
@@ -217,12 +248,7 @@
     // written, 299 bytes and the NUL.
     const std::u16string fullest = std::u16string(288, u'y') + u"\x1234\x1234";
     const char16_t embedded[] = u"ab\0cd";
-    struct Case {
-        const char *what;
-        const WCHAR *str;
-        int n;
-        std::string expected;
-    } cases[] = {
+    const FormCase<WCHAR> cases[] = {
         {"null", nullptr, -1, "(null)"},
         {"small pointer value", reinterpret_cast<const WCHAR *>(0x41), -1, "#0041"},
         {"largest small value", reinterpret_cast<const WCHAR *>(0xffff), -1, "#ffff"},
@@ -238,29 +264,15 @@
         {"surrogate pair, each half alone", u"\xd83d\xde00", -1, "L\"\\d83d\\de00\""},
         {"289 printable units", printable289.c_str(), -1, "L\"" + std::string(289, 'x') + "\""},
         {"290 printable units", printable290.c_str(), -1, "L\"" + std::string(289, 'x') + "\"..."},
-        {"58 wide units", wide58.c_str(), -1, "L\"" + [] {
-             std::string s;
-             for (int i = 0; i < 58; ++i)
-                 s += "\\00e9";
-             return s;
-         }() + "\""},
-        {"59 wide units", wide59.c_str(), -1, "L\"" + [] {
-             std::string s;
-             for (int i = 0; i < 58; ++i)
-                 s += "\\00e9";
-             return s;
-         }() + "\"..."},
+        {"58 wide units", wide58.c_str(), -1, "L\"" + repeated("\\00e9", 58) + "\""},
+        {"59 wide units", wide59.c_str(), -1, "L\"" + repeated("\\00e9", 58) + "\"..."},
         {"fullest buffer", fullest.c_str(), -1, "L\"" + std::string(288, 'y') + "\\1234\"..."},
         {"explicit n with an embedded zero", embedded, 5, "L\"ab\\0000cd\""},
         {"explicit n shorter than the string", u"abcdef", 3, "L\"abc\""},
         {"explicit n of 0", u"abc", 0, "L\"\""},
         {"other negative n: up to the terminator", u"abc", -7, "L\"abc\""},
     };
-    for (const Case &c : cases) {
-        const char *shown = vorn_dbgstr_wn(c.str, c.n);
-        ASSERT_NE(shown, nullptr) << c.what;
-        EXPECT_EQ(shown, c.expected) << c.what;
-    }
+    expect_forms(cases, vorn_dbgstr_wn);
     EXPECT_STREQ(debugstr_w(u"a\"b"), "L\"a\\\"b\"");
     EXPECT_STREQ(vorn_dbgstr_w(nullptr), "(null)");
 }
@@ -268,12 +280,12 @@
 TEST(DebugstrA, EveryByteOutsidePrintableAsciiIsEscaped)
 {
     const std::string long_text(300, 'x');
-    struct Case {
-        const char *what;
-        const char *str;
-        int n;
-        std::string expected;
-    } cases[] = {
+    const std::string printable291(291, 'x'), printable292(292, 'x');
+    const std::string escaped73(73, '\xe9'), escaped74(74, '\xe9');
+    // 290 printable bytes and two escaped ones: the longest text that can be
+    // written, 299 bytes and the NUL.
+    const std::string fullest = std::string(290, 'y') + "\xe9\xe9";
+    const FormCase<char> cases[] = {
         {"null", nullptr, -1, "(null)"},
         {"small pointer value", reinterpret_cast<const char *>(0x41), -1, "#0041"},
         {"empty", "", -1, "\"\""},
@@ -283,13 +295,15 @@
         {"quote, backslash, tab", "q\"b\\\t", -1, "\"q\\\"b\\\\\\t\""},
         {"explicit n past an embedded zero", "ab\0cd", 5, "\"ab\\x00cd\""},
         {"cut", long_text.c_str(), -1, std::string("\"").append(291, 'x').append("\"...")},
+        {"291 printable bytes", printable291.c_str(), -1, std::string("\"").append(291, 'x').append("\"")},
+        {"292 printable bytes", printable292.c_str(), -1, std::string("\"").append(291, 'x').append("\"...")},
+        {"73 escaped bytes", escaped73.c_str(), -1,
+         std::string("\"").append(repeated("\\xe9", 73)).append("\"")},
+        {"74 escaped bytes", escaped74.c_str(), -1,
+         std::string("\"").append(repeated("\\xe9", 73)).append("\"...")},
+        {"fullest buffer", fullest.c_str(), -1, std::string("\"").append(290, 'y').append("\\xe9\"...")},
     };
-    for (const Case &c : cases) {
-        const char *shown = vorn_dbgstr_an(c.str, c.n);
-        ASSERT_NE(shown, nullptr) << c.what;
-        EXPECT_EQ(shown, c.expected) << c.what;
-        EXPECT_LT(std::string(shown).size(), 300u) << c.what;
-    }
+    expect_forms(cases, vorn_dbgstr_an);
     EXPECT_STREQ(debugstr_a("a\x01"), "\"a\\x01\"");
 }
 
